When a model loads with some bricks left out because they are misplaced, each record says only that a brick has a bad placement. A model with thousands of bricks gives no clue which one went missing, or whether its position was not a number, was scaled or was too far away. The text of such a record should also identify the brick, the part and the bone by number and state what is wrong with the placement, with the offending value where there is one. Which bricks are left out, how they are counted and the kind of error must stay the same.

LeaveOutMisplacedBricks walks the tree's bricks, keeps those that pass IsSoundlyPlaced, and for each of the others appends a new BrickError with the detail badPlacement. Beyond the kind and description that every error record has, that detail is the only thing the record holds. The brick then goes out of the tree, so once the load is over nothing connects the record to what was lost.

The cause lies in how the answer is passed up. IsSoundPlacement tests three different things: that each number is finite, that each axis has length 1, and that the translation is within MaximumCoordinate. It returns one bool for all of them. IsSoundlyPlaced knows which part and which bone failed at the moment it returns false, and it drops that knowledge too. By the time RecordError runs, only the brick itself is still at hand.

These three faults point to different origins. A number that is not finite suggests a broken writer, an axis of the wrong length suggests a scaled matrix, and a far translation suggests a unit mistake or a runaway part. Someone who wants to repair the file needs to know which fault it is and where to look.

So I want the check itself to return what it found. FindPlacementFault makes the same three tests in the same order and returns a small PlacementFault with the kind, the axis and the value. IsSoundPlacement becomes a comparison of that kind with None. This keeps one set of rules, so the reason given in a record cannot drift away from the decision to leave the brick out.

The alternative is to leave IsSoundPlacement alone and work out the reason a second time after it says no. That would repeat the tolerance and the coordinate limit in two places, and a later change to one of them could produce a record with no reason or with a wrong one. I prefer to move the tests once.

One comparison changes its form. The present code requires fabs of each coordinate to be at most MaximumCoordinate, while the new loop reports a fault when fabs is greater. The two would differ for a NaN, but every element has already been found finite before the translation is looked at. A coordinate of exactly 100000 is sound under both forms, and so is its negative. The axis test keeps its strict comparison with the tolerance of 1.0e-3f.

FindBrickFault takes the place of IsSoundlyPlaced. It skips null parts and null bones as before and still stops at the first unsound bone, so a sound brick costs one pass over its bones, as it does now. It needs the bone's position, so the inner loop goes by index. That index counts null entries, because it is meant to match the position in the part's bones. A brick with several bad bones names only the first one, which is enough to find the brick.

For the record I derive MisplacedBrickError from BrickError. ModelLoaderError.h is shared by all readers, and its detail errors carry one number from a fixed table, so a richer record for this single case fits better next to the code that makes it. PartError already derives from a DetailError in the same manner. The record is still a BrickError with the detail badPlacement and the same kind, so the flag word and KeepsModelDespiteFaults see what they see today.

The record must not point into the tree. Error records are never changed after they are made and may be handed to another thread, and the brick is being released at this very moment. MisplacedBrickError therefore copies the design IDs, the bone index and the fault, which are all plain numbers. It builds its text only when AppendDescription is called.

Take a brick of design 3001 with one part of design 3001, whose bone 0 has unit axes and the translation (250000, 0, 0). Today the placement check returns false and the record's own information ends with the detail badPlacement. With the new lines FindPlacementFault returns TooFar with axis 0 and the value 250000. The text then continues after the same beginning with ", brick of design 3001, part of design 3001, bone 0: coordinate x is 250000, beyond 100000".

Now take the same brick at the origin with a first axis of (1.5, 0, 0). The present lines leave it out with a record identical to the previous one. The new lines end the text with "axis x is not of length 1 but 1.5", which tells a scaled matrix from a distant one at a glance. A bone with a NaN anywhere in its matrix ends with "a number is not finite" and quotes no value, because there is none worth printing.

There is one awkward case in the axis text. Elements can each be finite and yet so large that the length computed from them overflows to infinity. The brick is still left out, since infinity minus 1 is greater than the tolerance, but I do not want to depend on how String formats an infinite float. The text gives the length only when it is finite and otherwise stops after saying that the axis is not of length 1.

The visible difference for callers is a longer description. I append the new text after what BrickError already writes, so the old wording remains as the beginning. Any code that compares the complete text of a badPlacement record would notice, and that still has to be checked. The loop still increments leftOut and misplacedBricks once per brick.

A test should load a model with one sound brick and three unsound ones, one for each kind of fault, and check that one brick stays, that three records have the detail badPlacement, and that each text names the right design ID and reason. It should place the bad bone second in one of the parts, so that the index is proved to be more than a constant 0. It should also pin the limits: a coordinate of exactly 100000 stays sound, and the next float above it does not.

@@ -4,6 +4,7 @@
 #include "Base/BasicSet.h"
 #include "Base/Geometry/Matrix3D.h"
 #include "Base/SceneHeapScope.h"
+#include "Base/String.h"
 #include "Connectivity/StorageScene2.h"
 #include "ModelIO/ModelLoaderError.h"
 #include "Storage/Descriptor.h"
@@ -21,19 +22,79 @@
 
 namespace {
 
-bool IsSoundlyPlaced(const StorageScene2::Brick& brick)
+// The first thing found that keeps a placement from being sound.
+struct PlacementFault
+{
+    enum Kind
+    {
+        None,
+        NotFinite,
+        AxisLength,
+        TooFar
+    };
+
+    Kind kind = None;
+    // For AxisLength the axis and its length, for TooFar the coordinate and its value;
+    // 0, 1 and 2 stand for x, y and z.
+    u32 axis = 0;
+    float value = 0.0f;
+};
+
+PlacementFault FindPlacementFault(const Matrix3D& placement)
+{
+    for (float element : placement.m)
+    {
+        if (!std::isfinite(element))
+            return {PlacementFault::NotFinite, 0, 0.0f};
+    }
+    constexpr float AxisLengthTolerance = 1.0e-3f;
+    for (u32 column = 0; column < 3; ++column)
+    {
+        const Vector3 axis(placement.m[4 * column], placement.m[4 * column + 1], placement.m[4 * column + 2]);
+        const float length = axis.GetLength();
+        if (std::fabs(length - 1.0f) > AxisLengthTolerance)
+            return {PlacementFault::AxisLength, column, length};
+    }
+    const Vector3& translation = placement.GetTranslation();
+    const float coordinates[] = {translation.x, translation.y, translation.z};
+    for (u32 axis = 0; axis < 3; ++axis)
+    {
+        if (std::fabs(coordinates[axis]) > ModelLoader::MaximumCoordinate)
+            return {PlacementFault::TooFar, axis, coordinates[axis]};
+    }
+    return {};
+}
+
+// Where a brick is misplaced: the first bone found whose placement is not sound.
+struct BrickFault
+{
+    PlacementFault placement;
+    u32 partDesignID = 0;
+    // Counted from 0 among the bones of its part, null entries included.
+    u32 boneIndex = 0;
+};
+
+// False, with `fault` untouched, when every bone of the brick is soundly placed.
+bool FindBrickFault(const StorageScene2::Brick& brick, BrickFault& fault)
 {
     for (const RefPointer<StorageScene2::Part>& part : brick.parts)
     {
         if (!part)
             continue;
-        for (const RefPointer<StorageScene2::Bone>& bone : part->bones)
-        {
-            if (bone && !ModelLoader::IsSoundPlacement(bone->transformation))
-                return false;
-        }
-    }
-    return true;
+        for (u32 index = 0; index < part->bones.GetSize(); ++index)
+        {
+            const RefPointer<StorageScene2::Bone>& bone = part->bones[index];
+            if (!bone)
+                continue;
+            const PlacementFault placement = FindPlacementFault(bone->transformation);
+            if (placement.kind != PlacementFault::None)
+            {
+                fault = {placement, part->designID, index};
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The parts and bones of a brick left out, which no other record may keep naming.
@@ -111,6 +172,48 @@
     }
 }
 
+// A badPlacement record that also says which brick and bone it is about and what is wrong
+// there. It holds plain numbers only, as the brick itself goes out of the tree.
+class MisplacedBrickError : public ModelLoader::BrickError
+{
+public:
+    MisplacedBrickError(u32 designID, const BrickFault& brickFault)
+        : ModelLoader::BrickError(badPlacement), brickDesignID(designID), fault(brickFault)
+    {
+    }
+
+    void AppendDescription(String& out) const override
+    {
+        ModelLoader::BrickError::AppendDescription(out);
+        out.Append(", brick of design ").Append(brickDesignID);
+        out.Append(", part of design ").Append(fault.partDesignID);
+        out.Append(", bone ").Append(fault.boneIndex).Append(": ");
+        const char axis = "xyz"[fault.placement.axis];
+        const float value = fault.placement.value;
+        switch (fault.placement.kind)
+        {
+        case PlacementFault::None:
+            break;
+        case PlacementFault::NotFinite:
+            out.Append("a number is not finite");
+            break;
+        case PlacementFault::AxisLength:
+            out.Append("axis ").Append(axis).Append(" is not of length 1");
+            // The length of an axis of huge finite numbers can overflow to infinity.
+            if (std::isfinite(value))
+                out.Append(" but ").Append(value);
+            break;
+        case PlacementFault::TooFar:
+            out.Append("coordinate ").Append(axis).Append(" is ").Append(value);
+            out.Append(", beyond ").Append(ModelLoader::MaximumCoordinate);
+            break;
+        }
+    }
+
+    const u32 brickDesignID;
+    const BrickFault fault;
+};
+
 // The size the file's folder lists for it, which for an archive member is the size it
 // inflates to; false when the folder does not list it.
 bool GetListedSize(const Path& path, u64& size)
@@ -212,21 +315,7 @@
 
 bool ModelLoader::IsSoundPlacement(const Matrix3D& placement)
 {
-    for (float element : placement.m)
-    {
-        if (!std::isfinite(element))
-            return false;
-    }
-    constexpr float AxisLengthTolerance = 1.0e-3f;
-    for (u32 column = 0; column < 3; ++column)
-    {
-        const Vector3 axis(placement.m[4 * column], placement.m[4 * column + 1], placement.m[4 * column + 2]);
-        if (std::fabs(axis.GetLength() - 1.0f) > AxisLengthTolerance)
-            return false;
-    }
-    const Vector3& translation = placement.GetTranslation();
-    return std::fabs(translation.x) <= MaximumCoordinate && std::fabs(translation.y) <= MaximumCoordinate &&
-           std::fabs(translation.z) <= MaximumCoordinate;
+    return FindPlacementFault(placement).kind == PlacementFault::None;
 }
 
 void ModelLoader::LeaveOutMisplacedBricks(StorageScene2& target)
@@ -236,13 +325,14 @@
     for (u32 index = 0; index < target.bricks.GetSize(); ++index)
     {
         const RefPointer<StorageScene2::Brick> brick = target.bricks[index];
-        if (!brick || IsSoundlyPlaced(*brick))
+        BrickFault fault;
+        if (!brick || !FindBrickFault(*brick, fault))
         {
             target.bricks[kept++] = brick;
             continue;
         }
         CollectRecords(*brick, dropped);
-        RecordError(new BrickError(BrickError::badPlacement));
+        RecordError(new MisplacedBrickError(brick->designID, fault));
         ++target.loadCounts.leftOut;
         ++target.loadCounts.misplacedBricks;
     }
